The drive statistics test checks only how many of the twelve counters each driver publishes. A driver counts as one with read counters only as soon as it holds any six numbers, so six write counters, or three of each kind, would pass as well as the six read counters we mean. We want the test to tell read counters from write counters, so that a driver passes only with all six read counters and either none or all six of the write counters. When a driver fits neither, the failure should say which driver it was and what it held.

The present test reduces each driver to a single integer. `CountersOf` looks up every key in `counterKeys` in the driver's statistics and adds one for each value that is a `CFNumber`, whichever key it came from. The test then expects the value 6 to occur `driversWithReadCountersOnly` times and the value 12 to account for the other drivers.

The weakness is in what 6 is taken to mean. The comment at the top says that the sample's optical drive publishes its six read counters, and the field in the parameter is named after read counters. But the sum loses the kind of each counter as soon as it is made. Nothing in the check connects the six numbers found with the six methods that are about reading.

Take a driver whose statistics hold only the six write counters. Today `CountersOf` gives 6, and `std::count` accepts it as the driver with read counters only. Three read and three write counters also give 6. If a read method and its write counterpart gave each other's keys, the optical drive would still count 6, because the lost read counter is made up for by the wrongly matched write method. That last mistake is the one I most want this test to catch, since it is easy to make among twelve long, similar names.

The table of methods already suggests the remedy. Each row puts a read method beside the write method for the same measure, but only the layout says so, because the array itself is flat. I turn each row into a `CounterMethods` value with a `read` and a `write` member. The kind is then part of the data, and the twelve names stay as they are, in the same order.

I considered three other ways. Keeping the flat array and treating even positions as reads would be shorter, but it would rest on an ordering that a later insertion could silently break. Searching the method names for "Read" would work for these twelve, yet it would make the test depend on spelling when the pairing can simply be stated. Two separate arrays would also do, but they would pull apart methods that belong together and need a second loop or a helper to fetch the keys.

The result of `CountersOf` becomes a `DriverCounters` with one number per kind. The two results that the test accepts get names: `kReadCountersOnly` is 6 read and 0 write, and `kAllCounters` is 6 and 6. A defaulted comparison lets `std::count` work on the new type just as it does on integers, so the two expectations keep their shape. They only become stricter: a driver equal to `kReadCountersOnly` necessarily has a total of 6, and one equal to `kAllCounters` a total of 12. No condition that holds today is given up.

With the new code, the driver with only write counters gives 0 read and 6 write, which equals neither constant, so the test fails. Three of each kind gives 3 and 3, which fails too. The optical drive should give 6 and 0 and match `kReadCountersOnly`, and a driver with all twelve gives 6 and 6. The swapped-method mistake also shows: with one pair exchanged, the optical drive has 5 read counters and 1 write counter, although the sum is still 6.

A driver without statistics needs its own result, as it has today. The present function returns -1 when the properties are null, when nothing is found under the statistics key, or when the value found is not a dictionary. I keep that condition unchanged and give both members of `DriverCounters` the default -1, so an empty result means no statistics. Statistics that are present but hold none of the counters give 0 and 0 instead, so the two situations remain distinguishable in a failure.

The totals alone make a poor failure message, because they say how many drivers matched but not which one did not. I therefore check each driver in turn and print its position in the walk with its two numbers. In a passing run this adds no new demand: the two counts already cover every driver between them, so each one must equal one of the two constants. If a real save ever fails here, the message points straight at the driver to look at, and a -1 in it says that the statistics themselves are missing.

The lookup of one number now happens twice per pair, so it moves into a small function, `HoldsNumber`, with the same null and type checks as before. In `WalkDrivers` the keys are fetched in pairs, still once before the walk and in the same order of methods. `CounterKeys` holds them as `ObjectRef` members, so each key keeps its own lock and gives it up when the vector goes away. As `counterKeys` is still declared after `host`, those locks are released while the host is alive, which matters because the fixture checks that host objects balance at the end of a test.

I expect the existing cases to pass as they are, since the file already states that the six counters of the optical drive are its read counters, and that statement is now what the check enforces. The parameter table needs no new column, because the number of drivers with read counters only remains the one fact that differs between the saves. One limit remains: two read methods that gave the same key would still count as two. That is a question about the keys themselves and not about what a driver publishes, so I leave it out here.

@@ -2,7 +2,7 @@
 // them: one property dictionary per block-storage driver that matching finds, each with its
 // "Statistics" under the key that kIOBlockStorageDriverStatisticsKey gives and the counters under
 // the keys of the twelve counter methods; the sample's optical drive publishes only its six read
-// counters, every other driver all twelve.
+// counters, every other driver all twelve, so the two kinds are counted apart.
 #include "snapshot_fixture.h"
 
 #include <snapshot/snapshot_loader.h>
@@ -22,13 +22,19 @@
 using host::ObjectRef;
 using host::Value;
 
-const char* const kCounterMethods[] = {
-    "kIOBlockStorageDriverStatisticsBytesReadKey",       "kIOBlockStorageDriverStatisticsBytesWrittenKey",
-    "kIOBlockStorageDriverStatisticsReadErrorsKey",      "kIOBlockStorageDriverStatisticsWriteErrorsKey",
-    "kIOBlockStorageDriverStatisticsLatentReadTimeKey",  "kIOBlockStorageDriverStatisticsLatentWriteTimeKey",
-    "kIOBlockStorageDriverStatisticsReadsKey",           "kIOBlockStorageDriverStatisticsWritesKey",
-    "kIOBlockStorageDriverStatisticsReadRetriesKey",     "kIOBlockStorageDriverStatisticsWriteRetriesKey",
-    "kIOBlockStorageDriverStatisticsTotalReadTimeKey",   "kIOBlockStorageDriverStatisticsTotalWriteTimeKey",
+// The two counter methods of one measure.
+struct CounterMethods {
+  const char* read;
+  const char* write;
+};
+
+const CounterMethods kCounterMethods[] = {
+    {"kIOBlockStorageDriverStatisticsBytesReadKey", "kIOBlockStorageDriverStatisticsBytesWrittenKey"},
+    {"kIOBlockStorageDriverStatisticsReadErrorsKey", "kIOBlockStorageDriverStatisticsWriteErrorsKey"},
+    {"kIOBlockStorageDriverStatisticsLatentReadTimeKey", "kIOBlockStorageDriverStatisticsLatentWriteTimeKey"},
+    {"kIOBlockStorageDriverStatisticsReadsKey", "kIOBlockStorageDriverStatisticsWritesKey"},
+    {"kIOBlockStorageDriverStatisticsReadRetriesKey", "kIOBlockStorageDriverStatisticsWriteRetriesKey"},
+    {"kIOBlockStorageDriverStatisticsTotalReadTimeKey", "kIOBlockStorageDriverStatisticsTotalWriteTimeKey"},
 };
 
 ObjectRef CallForObject(Host& host, const ObjectRef& walk, const char* method) {
@@ -36,26 +42,49 @@
   return result.IsNil() ? ObjectRef() : result.object();
 }
 
-// How many of the twelve counters the driver's statistics hold as numbers; -1 without statistics.
-int CountersOf(CFDictionaryRef properties, CFTypeRef statisticsKey, const std::vector<ObjectRef>& counterKeys) {
-  const void* statistics = properties != nullptr ? CFDictionaryGetValue(properties, statisticsKey) : nullptr;
-  if (statistics == nullptr || CFGetTypeID(statistics) != CFDictionaryGetTypeID()) return -1;
-  int count = 0;
-  for (const ObjectRef& key : counterKeys) {
-    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(statistics), WrappedReference(key));
-    if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID()) ++count;
-  }
-  return count;
+// The keys that the two methods of one measure give.
+struct CounterKeys {
+  ObjectRef read;
+  ObjectRef write;
+};
+
+// How many counters of each kind a driver's statistics hold as numbers; -1 without statistics.
+struct DriverCounters {
+  int read = -1;
+  int write = -1;
+  bool operator==(const DriverCounters&) const = default;
+};
+
+const DriverCounters kReadCountersOnly = {.read = 6, .write = 0};
+const DriverCounters kAllCounters = {.read = 6, .write = 6};
+
+bool HoldsNumber(CFDictionaryRef statistics, const ObjectRef& key) {
+  const void* value = CFDictionaryGetValue(statistics, WrappedReference(key));
+  return value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID();
 }
 
-// The counter count of each driver, in the order of the walk.
-std::vector<int> WalkDrivers() {
+DriverCounters CountersOf(CFDictionaryRef properties, CFTypeRef statisticsKey,
+                          const std::vector<CounterKeys>& counterKeys) {
+  const void* statistics = properties != nullptr ? CFDictionaryGetValue(properties, statisticsKey) : nullptr;
+  if (statistics == nullptr || CFGetTypeID(statistics) != CFDictionaryGetTypeID()) return {};
+  DriverCounters counters = {.read = 0, .write = 0};
+  for (const CounterKeys& keys : counterKeys) {
+    if (HoldsNumber(static_cast<CFDictionaryRef>(statistics), keys.read)) ++counters.read;
+    if (HoldsNumber(static_cast<CFDictionaryRef>(statistics), keys.write)) ++counters.write;
+  }
+  return counters;
+}
+
+// The counters of each driver, in the order of the walk.
+std::vector<DriverCounters> WalkDrivers() {
   Host host({.version = 2019.1, .siblings = host::SiblingClasses::kAll});
   ObjectRef walk = host.NewInstance("DarwinDriveStatisticsKZR");
   const ObjectRef statisticsKey = CallForObject(host, walk, "kIOBlockStorageDriverStatisticsKey");
-  std::vector<ObjectRef> counterKeys;
-  for (const char* method : kCounterMethods) counterKeys.push_back(CallForObject(host, walk, method));
-  std::vector<int> counts;
+  std::vector<CounterKeys> counterKeys;
+  for (const CounterMethods& methods : kCounterMethods) {
+    counterKeys.push_back({CallForObject(host, walk, methods.read), CallForObject(host, walk, methods.write)});
+  }
+  std::vector<DriverCounters> counts;
   for (ObjectRef drive; (drive = CallForObject(host, walk, "NextDrive"));) {
     counts.push_back(CountersOf(WrappedDictionary(drive), WrappedReference(statisticsKey), counterKeys));
   }
@@ -88,11 +117,16 @@
   }
   const auto error = snapshot::LoadSnapshots({{path, ""}});
   ASSERT_FALSE(error.has_value()) << *error;
-  const std::vector<int> counts = WalkDrivers();
+  const std::vector<DriverCounters> counts = WalkDrivers();
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.size(), MatchingClassNames("IOBlockStorageDriver").size());
-  EXPECT_EQ(std::count(counts.begin(), counts.end(), 6), GetParam().driversWithReadCountersOnly);
-  EXPECT_EQ(std::count(counts.begin(), counts.end(), 12), counts.size() - GetParam().driversWithReadCountersOnly);
+  for (size_t at = 0; at < counts.size(); ++at) {
+    EXPECT_TRUE(counts[at] == kReadCountersOnly || counts[at] == kAllCounters)
+        << "driver " << at << " of the walk: " << counts[at].read << " read, " << counts[at].write << " write";
+  }
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), kReadCountersOnly), GetParam().driversWithReadCountersOnly);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), kAllCounters),
+            counts.size() - GetParam().driversWithReadCountersOnly);
 }
 
 KZR_INSTANTIATE_OVER_REAL_SAVES(Snapshots, SnapshotDriveStatisticsTest, kSnapshots, &SnapshotCase::file,
